The two schematic-only inspection benchmarks, BM_InspectVmeWrenSchematics and BM_InspectRepeatedSheet, carry the same measuring code twice, and so do the two kicad-cli benchmarks that stand beside them. The inspection copies have already drifted: a failed inspection of the repeated sheet reports the start of the answer, while the other reports only "inspection failed".

Each pair should measure through one shared piece of code, so that its figures stay comparable. Both inspection benchmarks should report the start of the answer on failure. Benchmark names, counters, job names, kicad-cli arguments, output files and skip messages for missing installations stay as they are.

BM_InspectVmeWrenSchematics and BM_InspectRepeatedSheet do the same work on different projects. Each one gets a root schematic, calls tesvo::inspectProject with it as schematic_path in the timing loop, keeps the sizes of the nets and components arrays, and sets the counters nets, components and peak_MB. Apart from the error text, only the root and the job name passed to jobPeakMb differ.

The kicad-cli side has the same shape. BM_KicadCliNetlist and BM_KicadCliNetlistRepeatedSheet both call runMeasured with the same netlist export arguments, including the kicadsexpr format, and both store the resulting peak. The only differences are the root schematic and the output name, which is sheets.net in one and repeated.net in the other.

This duplication matters more in a benchmark than it would in ordinary glue code. The figures are read against each other, so a change to what is timed in one copy but not in the other makes two results look comparable when they are not. Nothing in the present code would reveal such a change, because both copies would still compile and run.

The inspection pair shows that drift already happens. For a failed answer, the repeated-sheet benchmark passes SkipWithError the text "inspection failed: " followed by the first 200 characters of the dumped answer. The other benchmark passes the bare "inspection failed", which discards the reason that the inspection has just returned.

I can settle this with two functions that take the timing state and the parts that vary. runSchematicInspection receives the root and the job name, and runKicadCliNetlist receives the program path, the root and the output name. Each benchmark function then keeps its own name and whatever installation check it has, and hands over the measuring. The registrations refer to the benchmark functions by name, so they need no attention.

Registering one function with BENCHMARK_CAPTURE and different arguments would also remove the copies, but it would change the reported benchmark names. Figures measured over time are probably compared by those names, so I prefer to leave them alone. A single function for both the inspection and the kicad-cli export would be wrong in the other direction: one reads counters from a JSON answer and the other takes a peak from a child process, so they share little beyond the loop.

The installation checks stay in the callers because they really differ. BM_KicadCliNetlist also depends on the demo schematic and says so in its skip message, whereas the repeated-sheet benchmark needs only kicad-cli, since its project is generated. Moving these checks into the shared function would require either a message parameter or a less exact message. Passing cli in keeps the path that was checked and the path that is run the same value.

For the failure text I take the more informative of the two forms. Suppose that the inspection of the schematics-only project answers with ok false and error "bad sheet". Today BM_InspectVmeWrenSchematics reports "inspection failed". With the shared function it reports inspection failed: {"error":"bad sheet","ok":false}, which is what BM_InspectRepeatedSheet already gives for the same answer. The 200-character cut still keeps a long answer from flooding the output.

For a successful answer nothing changes. If an answer holds 3 nets and 2 components, both benchmarks set nets to 3 and components to 2 today, and they do the same through the shared function. The condition remains r.value("ok", false) != true, so an answer without an ok field still counts as a failure. SkipWithError still does not leave the loop body by itself, and reading a missing nets or components member of the non-const r still gives a size of 0.

Timing needs a little care, because both roots come from functions that may write files first. schematicsOnly() and repeatedSheetProject() are evaluated as arguments, therefore before the shared function starts its loop, just as they are now evaluated into a local root before the loop. The jobPeakMb call likewise stays after the loop. Neither the preparation nor the separate memory run enters the measured time, and the reference parameters live long enough because the temporary path exists until the call returns.

Two sets of strings have to survive exactly. The job names inspect-sch and inspect-repeated select what the program does when it runs again for one job, so a misspelled name would probably measure some other work without an obvious error. The output names sheets.net and repeated.net keep the two exports in separate files of the scratch folder. On the kicad-cli side the peak variable still starts at 0 and is overwritten by each run, so the counter still holds the last run's peak, and a failed run still reports "kicad-cli failed".

There is no unit test to extend here, since the file is itself a benchmark run by hand. What I would check is that it still lists the same benchmark names, that each of the four reports the same set of counters as before, and that the nets and components figures are identical, since they do not depend on timing. Pointing the schematics-only benchmark at a broken sheet should then show the start of the answer in the error text. BM_InspectVmeWren stays outside this work: it reads the whole project and reports the answer's size instead of counting nets, so it does not belong to either pair.

@@ -85,11 +85,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times kicad-cli's netlist export of the schematic root into a file of the
+// scratch folder, one run per iteration, and reports the last run's peak.
+void runKicadCliNetlist(benchmark::State& state, const std::string& cli, const fs::path& root,
+                        const std::string& outputName) {
+  double peak = 0;
+  for (auto _ : state) {
+    if (!runMeasured({cli, "sch", "export", "netlist", "--format", "kicadsexpr", "-o",
+                      (scratch() / outputName).string(), root.string()},
+                     peak))
+      state.SkipWithError("kicad-cli failed");
+  }
+  state.counters["peak_MB"] = peak;
+}
+
 // Peak memory in MB of this program run again for one job alone (see main).
 double jobPeakMb(const std::string& job) {
   double peak = -1;
   static const std::string self = fs::read_symlink("/proc/self/exe").string();
   return runMeasured({self, "--job=" + job}, peak) ? peak : -1;
+}
+
+// Times the inspection of the schematic project root and reports the nets and
+// components of its answer, with the peak memory of job: the same inspection
+// in a process of its own.
+void runSchematicInspection(benchmark::State& state, const fs::path& root, const std::string& job) {
+  std::size_t nets = 0;
+  std::size_t components = 0;
+  for (auto _ : state) {
+    json r = tesvo::inspectProject({{"schematic_path", root.string()}});
+    if (r.value("ok", false) != true) state.SkipWithError(("inspection failed: " + r.dump().substr(0, 200)).c_str());
+    nets = r["nets"].size();
+    components = r["components"].size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["nets"] = static_cast<double>(nets);
+  state.counters["components"] = static_cast<double>(components);
+  state.counters["peak_MB"] = jobPeakMb(job);
 }
 
 void BM_InspectVmeWren(benchmark::State& state) {
@@ -126,19 +158,7 @@
     state.SkipWithError("vme-wren demo not installed");
     return;
   }
-  const fs::path root = schematicsOnly();
-  std::size_t nets = 0;
-  std::size_t components = 0;
-  for (auto _ : state) {
-    json r = tesvo::inspectProject({{"schematic_path", root.string()}});
-    if (r.value("ok", false) != true) state.SkipWithError("inspection failed");
-    nets = r["nets"].size();
-    components = r["components"].size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["nets"] = static_cast<double>(nets);
-  state.counters["components"] = static_cast<double>(components);
-  state.counters["peak_MB"] = jobPeakMb("inspect-sch");
+  runSchematicInspection(state, schematicsOnly(), "inspect-sch");
 }
 
 void BM_KicadCliNetlist(benchmark::State& state) {
@@ -147,15 +167,7 @@
     state.SkipWithError("kicad-cli or vme-wren not installed");
     return;
   }
-  const fs::path root = schematicsOnly();
-  double peak = 0;
-  for (auto _ : state) {
-    if (!runMeasured({cli, "sch", "export", "netlist", "--format", "kicadsexpr", "-o",
-                      (scratch() / "sheets.net").string(), root.string()},
-                     peak))
-      state.SkipWithError("kicad-cli failed");
-  }
-  state.counters["peak_MB"] = peak;
+  runKicadCliNetlist(state, cli, schematicsOnly(), "sheets.net");
 }
 
 void BM_KicadCliNetlistAndPos(benchmark::State& state) {
@@ -246,19 +258,7 @@
 }
 
 void BM_InspectRepeatedSheet(benchmark::State& state) {
-  const fs::path root = repeatedSheetProject();
-  std::size_t nets = 0;
-  std::size_t components = 0;
-  for (auto _ : state) {
-    json r = tesvo::inspectProject({{"schematic_path", root.string()}});
-    if (r.value("ok", false) != true) state.SkipWithError(("inspection failed: " + r.dump().substr(0, 200)).c_str());
-    nets = r["nets"].size();
-    components = r["components"].size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["nets"] = static_cast<double>(nets);
-  state.counters["components"] = static_cast<double>(components);
-  state.counters["peak_MB"] = jobPeakMb("inspect-repeated");
+  runSchematicInspection(state, repeatedSheetProject(), "inspect-repeated");
 }
 
 void BM_KicadCliNetlistRepeatedSheet(benchmark::State& state) {
@@ -267,15 +267,7 @@
     state.SkipWithError("kicad-cli not installed");
     return;
   }
-  const fs::path root = repeatedSheetProject();
-  double peak = 0;
-  for (auto _ : state) {
-    if (!runMeasured({cli, "sch", "export", "netlist", "--format", "kicadsexpr", "-o",
-                      (scratch() / "repeated.net").string(), root.string()},
-                     peak))
-      state.SkipWithError("kicad-cli failed");
-  }
-  state.counters["peak_MB"] = peak;
+  runKicadCliNetlist(state, cli, repeatedSheetProject(), "repeated.net");
 }
 
 json fullLibrarySearch(const char* query) {
